The process tests for kqcli protocol are hard to read, because no data row shows the command line it runs. The log path is written as the marker "@LOG", which is swapped in later in both the options and the expected standard error. The end date comes from the row in one case and from the test body in the others. The same folder and date arguments are also spelled out separately in three tests. Make each row state its real log path and end date, and describe the shared arguments once. Keep all the cases and their expectations.

The protocol test is table-driven, but its rows are not complete. The "duplicates" row passes QStringList{"--duplicates", "@LOG"} and expects a standard error that ends in "LOG SALVO: @LOG". Neither text is ever given to kqcli or printed by it. The test body first computes logPath inside the DBF folder, then runs options.replaceInStrings on the options, and later calls err.replace inside the comparison itself. A reader has to follow two substitutions in two places to learn what the row means.

The end date has a similar problem. The body builds args up to "--from" and then looks into the options: if they do not contain "--to", it appends "--to" and "31/03/2024". The "impossible date" row supplies its own "--to" among the options, and that suppresses the default. So an input that decides the result is found sometimes in the row and sometimes in a condition that inspects strings.

The marker exists for one reason: the log lies in the DBF folder, and that folder is created inside the test body, after the data function has finished. If the log lies somewhere that already exists when the rows are built, the marker has no purpose. A QTemporaryDir held by the test object meets that condition, because the object is constructed before any of its slots run. I therefore add the member logs_ and a small logPath() function, and the data function calls logPath() directly.

I consider two other ways. One is to keep the log in the DBF folder and have the body append both the path and the "LOG SALVO" line whenever the options contain "--duplicates". That removes the marker but keeps the inspection of strings, and it moves part of the expected output out of the row. The other is to split the table into three separate test functions. That would work too, but each function would repeat the environment setup and the sequence of comparisons, which the table shares well today.

A log folder outside the DBF folder is not a new situation for the command. demoRoot already passes root.filePath("log.txt") to "--duplicates" while its tables are in KQ/ESTOQUE, and it expects exit code 0. ProtocolScan.h also describes logPath as a path given by the caller, with no tie to the folder of the tables. I therefore expect the "duplicates" row to give the same bytes and the same closing line, with only the folder in the path being different.

Sharing one path between rows brings a risk that the present code does not have. Today every row gets a fresh DBF folder, so a log from an earlier row cannot be present. With logs_ living as long as the test object, the "duplicates" row leaves "000006/2\r\n000007/0\r\n" behind, and the "impossible date" row, which expects an empty QByteArray, would read it. The body therefore removes the file before it starts kqcli, and it checks that the removal succeeded.

Moving the log would also lose a small check. At present, a fix run that wrote NOTAS_DUPLICADAS.TXT with any content beside the tables would fail the comparison. After the move, the comparison looks in another folder and would miss it. I keep that guarantee with an explicit QVERIFY that no such file exists in the DBF folder. It holds for all three rows, since the log now belongs elsewhere in the one row that asks for it.

For the end date I add a column named "to" after "options". The "fix" and "duplicates" rows carry "31/03/2024", and the "impossible date" row carries "32/03/2024". The options column then holds only what selects the scan, so the condition on "--to" goes away. The start date is the same in all rows, so it stays in the body as a literal; a column for it would only add noise.

The "impossible date" row shows the effect. Under the present lines its arguments after the folders are "--from", "01/03/2024", "--fix", "--to", "32/03/2024". Under the new lines they are "--from", "01/03/2024", "--to", "32/03/2024", "--fix". Only the order of the options differs, and the "fix" row already places "--to" before "--fix" today, so kqcli accepts that order. The expected exit code 1 and the message "DATA INICIAL OU FINAL INVALIDA" stay as they are.

The "duplicates" row shows the other half. Today the data holds "@LOG" twice, and the body turns both into a path in the DBF folder. With the new lines, the options hold the result of logPath() from the start, and the expected standard error is a QStringLiteral whose %1 is filled by arg(logPath()). The row is then final when the data function returns, and err is compared exactly as fetched.

The three tests also build the same sequence of "protocol", "--dbf", "--xml", "--from" and "--to" by hand. I put it in one static function, protocolArgs, which takes the two folders, the two dates and the options. Four adjacent QString parameters could be swapped by mistake, but their order follows the command line, and the few calls are short enough to check by eye. A struct with named members would be more machinery than these calls need.

In demoRoot, the list called scan is only a prefix that is extended at each of its three uses, always with the same environment and an empty working directory. A local lambda, scanDemo, says this more directly: it receives the options and returns the KqcliRun. The first call passes "--duplicates" with the log path, and the next two pass "--fix". The arguments reach kqcli in the same order as before, so the comparisons on check, fix and again keep their meaning.

The usage test needs only the shared function. Its two rows pass either no options or both scans at once, and these still follow the dates on the command line. I leave its data function alone, because "x.txt" there is a literal argument of a refused command and not a marker for something else.

No further tests are needed, because the existing cases already pin down what matters: exit code, both streams, the log bytes and the table rows. The points to watch are the removal of the old log and the check for a file beside the tables. Without the removal, a leftover log would make the last row fail for a reason unrelated to dates. Without the check, the move would quietly narrow what the fix rows establish.

@@ -18,9 +18,24 @@
 class TestProtocolKqcli : public QObject {
     Q_OBJECT
 
+private:
+    // The command line of one kqcli protocol run: both folders and both ends of the range of issue dates,
+    // then the options that choose the scan.
+    static QStringList protocolArgs(const QString& dbf, const QString& xml, const QString& from, const QString& to,
+                                    const QStringList& options) {
+        return QStringList{"protocol", "--dbf", dbf, "--xml", xml, "--from", from, "--to", to} + options;
+    }
+
+    // Where the duplicate check of protocol() writes its log. The folder exists before the data rows are
+    // built, so a row can name the path itself.
+    QString logPath() const { return logs_.filePath(QStringLiteral("NOTAS_DUPLICADAS.TXT")); }
+
+    QTemporaryDir logs_;
+
 private Q_SLOTS:
     void protocol_data() {
         QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("to");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("err");
@@ -31,26 +46,29 @@
         const QString five = kq::test::protocolOf("5"), six = kq::test::protocolOf("6");
         // Invoice 5 takes file a and 6 takes b; the search for 7 reads every file, meets the
         // unreadable d once, and leaves 7 empty, giving one error line.
-        QTest::newRow("fix") << QStringList{"--fix"} << 0
+        QTest::newRow("fix") << QStringList{"--fix"} << "31/03/2024" << 0
                              << QStringLiteral("000005 %1\n000006 %2\n").arg(five, six)
                              << "Arquivo NFe Inválido\nPROCESSADO COM SUCESSO\n" << QByteArray()
                              << QStringList{"000005=" + five, "000006=" + six, "000007="};
         // The check reads all files for each invoice, so d is reported three times; 5 has one
         // authorised file and gets no line, 6 has two (b and c), 7 has none. The log uses CRLF
         // while standard output uses LF, and PROTO is never written.
-        QTest::newRow("duplicates") << QStringList{"--duplicates", "@LOG"} << 0 << "000006/2\n000007/0\n"
-                                    << "Arquivo NFe Inválido\nArquivo NFe Inválido\nArquivo NFe Inválido\n"
-                                       "PROCESSADO COM SUCESSO\nLOG SALVO: @LOG\n"
+        QTest::newRow("duplicates") << QStringList{"--duplicates", logPath()} << "31/03/2024" << 0
+                                    << "000006/2\n000007/0\n"
+                                    << QStringLiteral("Arquivo NFe Inválido\nArquivo NFe Inválido\nArquivo NFe Inválido\n"
+                                                      "PROCESSADO COM SUCESSO\nLOG SALVO: %1\n")
+                                           .arg(logPath())
                                     << QByteArray("000006/2\r\n000007/0\r\n")
                                     << QStringList{"000005=", "000006=", "000007="};
         // An impossible end date fails before anything is read: exit 1, nothing on standard
         // output, no log and no row changed.
-        QTest::newRow("impossible date") << QStringList{"--fix", "--to", "32/03/2024"} << 1 << ""
+        QTest::newRow("impossible date") << QStringList{"--fix"} << "32/03/2024" << 1 << ""
                                          << "DATA INICIAL OU FINAL INVALIDA\n" << QByteArray()
                                          << QStringList{"000005=", "000006=", "000007="};
     }
     void protocol() {
         QFETCH(QStringList, options);
+        QFETCH(QString, to);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
@@ -66,24 +84,22 @@
         folders.addFile(QStringLiteral("b-NFe.xml"), kq::test::nfeFile(QStringLiteral("6"), QStringLiteral("150")));
         folders.addFile(QStringLiteral("c-NFe.xml"), kq::test::nfeFile(QStringLiteral("6")));
         folders.addFile(QStringLiteral("d-NFe.xml"), "broken");
-        const QString logPath = QDir(folders.dbf()).filePath(QStringLiteral("NOTAS_DUPLICADAS.TXT"));
-        // @LOG stands for a path inside the DBF folder, which is only known once the folder
-        // exists.
-        options.replaceInStrings(QStringLiteral("@LOG"), logPath);
-        QStringList args{"protocol", "--dbf", folders.dbf(), "--xml", folders.xml(), "--from", "01/03/2024"};
-        // The end date is added only when the data row does not give its own.
-        if (!options.contains(QStringLiteral("--to"))) args << "--to" << "31/03/2024";
+        // All rows share one log path, so a log left by an earlier row is removed first.
+        QVERIFY(!QFile::exists(logPath()) || QFile::remove(logPath()));
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // The child process is started with no display variables, so it runs without a graphical
         // session.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(QLatin1String(name));
-        const kq::test::KqcliRun run = kq::test::runKqcli(args + options, env, {});
+        const kq::test::KqcliRun run =
+            kq::test::runKqcli(protocolArgs(folders.dbf(), folders.xml(), "01/03/2024", to, options), env, {});
         // Standard error is compared first, so a failing run shows its messages before the exit
         // code.
-        QCOMPARE(run.err, err.replace(QStringLiteral("@LOG"), logPath));
+        QCOMPARE(run.err, err);
         QCOMPARE(run.exitCode, exitCode);
         QCOMPARE(run.out, out);
-        QFile written(logPath);
+        // No row asks for a log beside the tables, so none may appear there.
+        QVERIFY(!QFile::exists(QDir(folders.dbf()).filePath(QStringLiteral("NOTAS_DUPLICADAS.TXT"))));
+        QFile written(logPath());
         // A log that was never written compares as empty bytes, matching the rows that expect
         // none.
         QCOMPARE(written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray(), log);
@@ -102,19 +118,23 @@
         // temporary root.
         env.insert(QStringLiteral("FIREBIRD_LOCK"), root.filePath(QStringLiteral("fblock")));
         QCOMPARE(kq::test::runKqcli({"demo", root.path()}, env, {}).exitCode, 0);
-        const QStringList scan{"protocol", "--dbf", root.filePath("KQ/ESTOQUE"), "--xml",
-                               root.filePath("KQ/ESTOQUE/NFE/AUTORIZADAS"), "--from", "01/01/2024", "--to", "31/12/2024"};
-        const kq::test::KqcliRun check = kq::test::runKqcli(scan + QStringList{"--duplicates", root.filePath("log.txt")}, env, {});
+        // Runs one scan on the demo's folders over the whole of 2024.
+        const auto scanDemo = [&](const QStringList& options) {
+            return kq::test::runKqcli(protocolArgs(root.filePath("KQ/ESTOQUE"), root.filePath("KQ/ESTOQUE/NFE/AUTORIZADAS"),
+                                                   "01/01/2024", "31/12/2024", options),
+                                      env, {});
+        };
+        const kq::test::KqcliRun check = scanDemo(QStringList{"--duplicates", root.filePath("log.txt")});
         QCOMPARE(check.exitCode, 0);
         const QStringList lines = check.out.split(u'\n', Qt::SkipEmptyParts);
         // Exactly one line ends in /2: a single invoice in the demo has two authorised files.
         QCOMPARE(lines.filter(QStringLiteral("/2")).size(), 1);
-        const kq::test::KqcliRun fix = kq::test::runKqcli(scan + QStringList{"--fix"}, env, {});
+        const kq::test::KqcliRun fix = scanDemo(QStringList{"--fix"});
         QCOMPARE(fix.exitCode, 0);
         const QStringList updated = fix.out.split(u'\n', Qt::SkipEmptyParts);
         // At least three invoices must have been filled by the first fix.
         QVERIFY2(updated.size() >= 3, qPrintable(fix.out));
-        const kq::test::KqcliRun again = kq::test::runKqcli(scan + QStringList{"--fix"}, env, {});
+        const kq::test::KqcliRun again = scanDemo(QStringList{"--fix"});
         // The first fix filled every row it could, so a second one finds nothing to update and
         // prints nothing.
         QCOMPARE(again.out, QString());
@@ -136,10 +156,9 @@
     void usage() {
         QFETCH(QStringList, options);
         const kq::test::ProtocolFolders folders({});
-        const kq::test::KqcliRun run = kq::test::runKqcli(
-            QStringList{"protocol", "--dbf", folders.dbf(), "--xml", folders.xml(), "--from", "01/03/2024", "--to", "31/03/2024"} +
-                options,
-            QProcessEnvironment::systemEnvironment(), {});
+        const kq::test::KqcliRun run =
+            kq::test::runKqcli(protocolArgs(folders.dbf(), folders.xml(), "01/03/2024", "31/03/2024", options),
+                               QProcessEnvironment::systemEnvironment(), {});
         // Either case must fail and print the usage text, recognised by its opening words.
         QVERIFY(run.exitCode != 0);
         QVERIFY2(run.err.contains(QStringLiteral("protocol --dbf FOLDER")), qPrintable(run.err));
